The expectations for the self-test scripts are hard to maintain. The screens scenario is written out twice, once as bare step names and once with the language and tab after each step, so a new language means matching changes in both lists. The optional parts of the full script are placed by bare indexes that shift whenever a step is inserted before them. The picture check of the screens run only counts requests. State each expectation once, place optional parts relative to named steps, check which picture files the screens and error-demo runs request, and report a language that the screens script misses by its code.

The screens scenario has 29 steps, and I find the same sequence in two places. `kScreensSteps` holds the step names for the table of scripts. `ScreensScenarioPhotographsEveryTab` then lists the same 29 names again, each followed by a language code and a tab number, such as "de maintenance de 2". Nothing ties the two lists together, so a change to the script has to be made twice and by hand.

Most of that text is a pattern. After the English part, each other language contributes four steps: the switch, a picture of play, the move to maintenance and a picture of maintenance. With five such languages, 20 of the 29 entries in each list are the same four lines with a different code. A sixth language would add four entries to one list and four annotated entries to the other.

I therefore want one description that carries the name, the language and the tab of each step, with both expectations derived from it. `ShownStep` is that record, and `screensScript` produces the sequence: six English steps, a loop over the codes, and three closing steps. `kScreensSteps` keeps its name and type, so the rows that compare against it do not have to change.

The loop has one irregularity to respect. The step that switches to French is called "french", while the other switches are named by their code. For "fr" the loop gives "french", "shot s4-play-fr", "french maintenance" and "shot s5-maintenance-fr". For "pt_BR" it gives "pt_BR", "shot s4-play-pt_BR", "pt_BR maintenance" and "shot s5-maintenance-pt_BR". These are the names that the present lists contain, in the same order.

I consider building the loop from `languages()` instead of from a fixed list of codes, and I decide against it. That function promises English first and then the order of the catalogue list, and I would have to check whether the scenario follows that order. An expectation taken from the same source as the program would also shrink silently if a language disappeared. Fixed codes keep the test an independent statement of what the run must do.

The cost of fixed codes is that a new catalogue can be forgotten in the test. Today the only guard is the picture count, 4 plus 2 for each language other than English, and a mismatch there prints two numbers. A separate test that walks `languages()` and looks for each code in the script prints the missing code itself. I keep the count as well, because it still checks the run and not just the table.

The count is also weaker than it looks. With six languages it demands 14 requests, but it does not say which files they name. The recorded steps show that the right steps completed, yet this run never compares the requested paths. Since a step called "shot s4-play-de" must ask for s4-play-de.png in `shotsDir`, I can derive the exact list of paths from the step names and compare it with what was collected.

That needs two helpers in the shared fixture. `pictures` turns step names into expected paths and skips names without the "shot " prefix. `nativeRequests` already exists, but only in `BuildStepTest`, so it moves to the base class, where the build tests still inherit it. Both sides go through `nativePath`, so separators compare equal on every platform.

The second awkward spot is `fullWith`, which inserts optional steps at a numeric index. The value 4 means "before the disc check" and 21 means "before quit", and only the comment on the function says so. If the script gains one step near its start, index 21 puts the crash steps before the last picture instead of before "quit", and each row that uses a number has to be recounted. An index larger than the list would even form an invalid iterator.

Taking the name of the following step removes the counting. `fullWith(kFullSteps, "quit", kCrashSteps)` yields "shot 15-after-play", "crash", "shot 16-crash", "quit", exactly as index 21 does today, and it keeps doing so when earlier steps are added. If the name is missing, `std::find` returns the end, the added steps land after the last one, and the comparison fails with both lists printed. When a name occurs more than once the first occurrence is used, which is enough here because the two anchors, "check the disc" and "quit", are single steps.

The row with every option gains the most. At present it inserts the crash steps, then the error demo at 4, then the wrong disc at 4 again, so the code reads in the reverse of the script's order and needs a comment to explain itself. With a named anchor, each insertion lands directly before "check the disc", so the wrong disc goes in first and the error demo second. The result is still "check the wrong disc", "shot 03-wrong-disc", "check a disc that then vanishes", "wait for the error", "shot 04-build-error", "check the disc". The three groups of optional steps get names of their own, since more than one expectation uses them.

`ErrorDemoWalksEveryStepWithoutAKit` can use the same pieces. It sets the error demo and a crash time, but it compares only selected steps and log lines. I add a comparison of the whole script and then a check of its pictures. The picture check uses `inOrder` and not equality, because the build step can request pictures of its own. That these two options combine independently probably follows from the row where all three are set.

The text form of a recorded step stays as it is, for example "settings en 1". `watchSteps` and the expected screens list both go through `shownText`, so the format exists once, and the hand-written strings in the error-demo test remain valid. I could record structures instead, but `inOrder` works on strings and the printed strings are already easy to read in a failure.

No check becomes looser. The screens run is still compared step by step with language and tab, the count of pictures stays, and the table rows still compare complete lists. What the tests should additionally pin down is the file behind each picture, the complete script of the error demo with a crash, and the presence of every catalogue language in the screens script.

@@ -127,6 +127,27 @@
     return list;
   }
 
+  // The pictures the named steps must request, in order and in native path form: "shot x" gives
+  // <shotsDir>/x.png, and a name without that prefix is passed over.
+  std::vector<std::string> pictures(const Selftest& selftest,
+                                    const std::vector<std::string>& stepNames) {
+    const std::string prefix = "shot ";
+    std::vector<std::string> list;
+    for (const std::string& name : stepNames) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      list.push_back(nativePath(selftest.shotsDir + "/" + name.substr(prefix.size()) + ".png"));
+    }
+    return list;
+  }
+
+  // The requests collected so far, in the same form.
+  std::vector<std::string> nativeRequests() const {
+    std::vector<std::string> list;
+    for (const std::string& request : requests)
+      list.push_back(nativePath(request));
+    return list;
+  }
+
   // Reads the whole selftest.log in shotsDir on every call and strips each line's prefix.
   std::vector<std::string> log(const Selftest& selftest) {
     return logTexts(readFile(selftest.shotsDir + "/selftest.log"));
@@ -272,37 +293,50 @@
                                              "shot 15-after-play",
                                              "quit"};
 
-// Step names of the screens scenario: every tab in English, play and maintenance in each other
-// language, then what's new.
-const std::vector<std::string> kScreensSteps = {"wait for the update check",
-                                                "shot s1-play",
-                                                "settings",
-                                                "shot s2-settings",
-                                                "maintenance",
-                                                "shot s3-maintenance",
-                                                "french",
-                                                "shot s4-play-fr",
-                                                "french maintenance",
-                                                "shot s5-maintenance-fr",
-                                                "de",
-                                                "shot s4-play-de",
-                                                "de maintenance",
-                                                "shot s5-maintenance-de",
-                                                "es",
-                                                "shot s4-play-es",
-                                                "es maintenance",
-                                                "shot s5-maintenance-es",
-                                                "pt_BR",
-                                                "shot s4-play-pt_BR",
-                                                "pt_BR maintenance",
-                                                "shot s5-maintenance-pt_BR",
-                                                "ru",
-                                                "shot s4-play-ru",
-                                                "ru maintenance",
-                                                "shot s5-maintenance-ru",
-                                                "what's new",
-                                                "shot s6-whats-new",
-                                                "quit"};
+// A completed step of a run, with the language and the tab it leaves shown.
+struct ShownStep {
+  std::string name;
+  std::string language;
+  Tab tab;
+};
+
+// The step as watchSteps records it: its name, the language's code and the tab's number.
+std::string shownText(const ShownStep& step) {
+  return step.name + " " + step.language + " " + std::to_string(static_cast<int>(step.tab));
+}
+
+// The screens scenario: every tab in English, play and maintenance in each other language, then
+// what's new.
+std::vector<ShownStep> screensScript() {
+  std::vector<ShownStep> script = {{"wait for the update check", "en", Tab::play},
+                                   {"shot s1-play", "en", Tab::play},
+                                   {"settings", "en", Tab::settings},
+                                   {"shot s2-settings", "en", Tab::settings},
+                                   {"maintenance", "en", Tab::maintenance},
+                                   {"shot s3-maintenance", "en", Tab::maintenance}};
+  const std::vector<std::string> codes = {"fr", "de", "es", "pt_BR", "ru"};
+  for (const std::string& code : codes) {
+    // The step that switches the language is named by the code, except for French.
+    const std::string step = code == "fr" ? "french" : code;
+    script.push_back({step, code, Tab::play});
+    script.push_back({"shot s4-play-" + code, code, Tab::play});
+    script.push_back({step + " maintenance", code, Tab::maintenance});
+    script.push_back({"shot s5-maintenance-" + code, code, Tab::maintenance});
+  }
+  script.push_back({"what's new", "en", Tab::play});
+  script.push_back({"shot s6-whats-new", "en", Tab::play});
+  script.push_back({"quit", "en", Tab::play});
+  return script;
+}
+const std::vector<ShownStep> kScreensScript = screensScript();
+
+// Step names of the screens scenario alone.
+const std::vector<std::string> kScreensSteps = [] {
+  std::vector<std::string> list;
+  for (const ShownStep& step : kScreensScript)
+    list.push_back(step.name);
+  return list;
+}();
 
 // Driven by presses: the pad is connected and the focus shown first, both images are picked in
 // the disc list, the tabs are switched and the game started by presses.
@@ -346,11 +380,18 @@
                                                "shot 16-crash",
                                                "quit"};
 
-// Takes steps by value and returns the copy with added inserted before index at; e.g. at 4 puts
-// the new names between "english" and "check the disc", and at 21 puts them just before "quit".
-std::vector<std::string> fullWith(std::vector<std::string> steps, size_t at,
+// The steps that the wrong-disc, error-demo and crash options each add to the full script.
+const std::vector<std::string> kWrongDiscSteps = {"check the wrong disc", "shot 03-wrong-disc"};
+const std::vector<std::string> kErrorDemoSteps = {"check a disc that then vanishes",
+                                                  "wait for the error", "shot 04-build-error"};
+const std::vector<std::string> kCrashSteps = {"crash", "shot 16-crash"};
+
+// Takes steps by value and returns the copy with added inserted before the first step named next.
+// When no step has that name, added goes after the last step, so the comparison with the built
+// script fails.
+std::vector<std::string> fullWith(std::vector<std::string> steps, const std::string& next,
                                   const std::vector<std::string>& added) {
-  steps.insert(steps.begin() + static_cast<long>(at), added.begin(), added.end());
+  steps.insert(std::find(steps.begin(), steps.end(), next), added.begin(), added.end());
   return steps;
 }
 
@@ -369,29 +410,24 @@
     ::testing::Values(
         ScenarioCase{"Plain", [](LaunchOptions&) {}, kFullSteps},
         ScenarioCase{"WrongDisc", [](LaunchOptions& o) { o.wrongDisc = "/x/wrong.iso"; },
-                     fullWith(kFullSteps, 4, {"check the wrong disc", "shot 03-wrong-disc"})},
+                     fullWith(kFullSteps, "check the disc", kWrongDiscSteps)},
         ScenarioCase{"ErrorDemo", [](LaunchOptions& o) { o.errorDemo = true; },
-                     fullWith(kFullSteps, 4,
-                              {"check a disc that then vanishes", "wait for the error",
-                               "shot 04-build-error"})},
+                     fullWith(kFullSteps, "check the disc", kErrorDemoSteps)},
         ScenarioCase{"Crash", [](LaunchOptions& o) { o.crashSeconds = 0.5; },
-                     fullWith(kFullSteps, 21, {"crash", "shot 16-crash"})},
+                     fullWith(kFullSteps, "quit", kCrashSteps)},
         ScenarioCase{"CrashZero", [](LaunchOptions& o) { o.crashSeconds = 0; }, kFullSteps},
         ScenarioCase{"CancelAddsNoStep", [](LaunchOptions& o) { o.cancel = true; }, kFullSteps},
         ScenarioCase{"Everything",
                      [](LaunchOptions& o) {
-                       // The expected list is built from the inside out: crash before quit at 21,
-                       // then the error demo at 4, then the wrong disc at 4 again, which lands
-                       // ahead of the error demo. The script order is wrong disc, error demo,
-                       // crash.
+                       // Each insertion lands directly before its named step, so the list is
+                       // built in the script's order: wrong disc, error demo, crash.
                        o.wrongDisc = "/x/wrong.iso";
                        o.errorDemo = true;
                        o.crashSeconds = 2;
                      },
-                     fullWith(fullWith(fullWith(kFullSteps, 21, {"crash", "shot 16-crash"}), 4,
-                                       {"check a disc that then vanishes", "wait for the error",
-                                        "shot 04-build-error"}),
-                              4, {"check the wrong disc", "shot 03-wrong-disc"})},
+                     fullWith(fullWith(fullWith(kFullSteps, "check the disc", kWrongDiscSteps),
+                                       "check the disc", kErrorDemoSteps),
+                              "quit", kCrashSteps)},
         ScenarioCase{"Gamepad",
                      [](LaunchOptions& o) {
                        // Gamepad and Keyboard give the same driven list, which holds the
@@ -550,8 +586,7 @@
     step.action = [action = step.action, name = step.name, &seen](App& app, double t) {
       const bool done = action(app, t);
       if (done)
-        seen.push_back(name + " " + std::string(language()) + " " +
-                       std::to_string(static_cast<int>(app.nav.tab())));
+        seen.push_back(shownText({name, std::string(language()), app.nav.tab()}));
       return done;
     };
   }
@@ -574,35 +609,10 @@
   // The flag is still true at the end, unlike WhatsNewStaysClosedWithoutAChangeLog, where an empty
   // change log leaves it false.
   EXPECT_TRUE(app.showWhatsNew);
-  EXPECT_EQ(seen, (std::vector<std::string>{"wait for the update check en 0",
-                                            "shot s1-play en 0",
-                                            "settings en 1",
-                                            "shot s2-settings en 1",
-                                            "maintenance en 2",
-                                            "shot s3-maintenance en 2",
-                                            "french fr 0",
-                                            "shot s4-play-fr fr 0",
-                                            "french maintenance fr 2",
-                                            "shot s5-maintenance-fr fr 2",
-                                            "de de 0",
-                                            "shot s4-play-de de 0",
-                                            "de maintenance de 2",
-                                            "shot s5-maintenance-de de 2",
-                                            "es es 0",
-                                            "shot s4-play-es es 0",
-                                            "es maintenance es 2",
-                                            "shot s5-maintenance-es es 2",
-                                            "pt_BR pt_BR 0",
-                                            "shot s4-play-pt_BR pt_BR 0",
-                                            "pt_BR maintenance pt_BR 2",
-                                            "shot s5-maintenance-pt_BR pt_BR 2",
-                                            "ru ru 0",
-                                            "shot s4-play-ru ru 0",
-                                            "ru maintenance ru 2",
-                                            "shot s5-maintenance-ru ru 2",
-                                            "what's new en 0",
-                                            "shot s6-whats-new en 0",
-                                            "quit en 0"}));
+  std::vector<std::string> expected;
+  for (const ShownStep& step : kScreensScript)
+    expected.push_back(shownText(step));
+  EXPECT_EQ(seen, expected);
   const auto lines = log(*selftest);
   ASSERT_GE(lines.size(), 3u);
   // No update check ran, so its line shows state 0 with empty fields; the source line repeats the
@@ -615,6 +625,18 @@
   // e.g. six languages give 4 + 2 * 5 = 14.
   EXPECT_EQ(requests.size(), 4u + 2u * (languages().size() - 1))
       << "three tabs, two in each other language, what's new";
+  // Each picture goes to the file its step names, in the script's order.
+  EXPECT_EQ(nativeRequests(), pictures(*selftest, kScreensSteps));
+}
+
+// A language with a catalogue needs its steps in the script; the failure names the one missing.
+TEST_F(SelftestTest, ScreensScriptCoversEveryLanguage) {
+  for (const Language& spoken : languages()) {
+    EXPECT_TRUE(std::any_of(
+        kScreensScript.begin(), kScreensScript.end(),
+        [&spoken](const ShownStep& step) { return step.language == spoken.code; }))
+        << spoken.code;
+  }
 }
 
 TEST_F(SelftestTest, ScreensScenarioWaitsForTheUpdateCheckAtMostSixSeconds) {
@@ -654,6 +676,11 @@
   // Every step ran: index reached the end rather than stopping at a failure.
   EXPECT_EQ(selftest->index, selftest->steps.size());
   EXPECT_EQ(selftest->exitCode(), 0);
+  const std::vector<std::string> script = fullWith(
+      fullWith(kFullSteps, "check the disc", kErrorDemoSteps), "quit", kCrashSteps);
+  EXPECT_EQ(names(*selftest), script);
+  // Every shot step asked for its own file; pictures of the build step may come between.
+  EXPECT_TRUE(inOrder(nativeRequests(), pictures(*selftest, script)));
   EXPECT_TRUE(inOrder(seen, {"french welcome fr 0", "english en 0", "settings en 1",
                              "video change en 1", "maintenance en 2", "french fr 0",
                              "french settings fr 1", "english en 0", "quit en 0"}));
@@ -766,12 +793,6 @@
   }
   // Pictures are compared in native path form, so separators match on every platform.
   std::string shot(const std::string& name) { return nativePath(selftest->shotsDir + "/" + name); }
-  std::vector<std::string> nativeRequests() const {
-    std::vector<std::string> list;
-    for (const std::string& request : requests)
-      list.push_back(nativePath(request));
-    return list;
-  }
 
   std::unique_ptr<Selftest> selftest;
 };
